The multiplayer view tests mostly check fragments of a drawing: a name here, the end of a time there. Text that strays into other cells or rows can go unnoticed. Wherever these tests check the text of ranked lines, they should check the text of the whole screen, and so should the heading test. Two situations also have no listing check and need one: the OLP total with ranked, hidden and internal-only players, and a record row followed by 98 ranked players across both halves. The preset test should also show that the default preset lists both players. The view itself stays as it is.

The multiplayer view's whole job is to put text in the right cells, so its tests are only as good as the cells they look at. Several of them look at few. The internal total test reads eight characters from column 4 of row 1, the ten characters that end in column 28, and then row 2. It does not read the rank, the heading or rows 3 to 50, so a stray character in any of those places passes.

The test for a difference of an hour or more has the same weakness. It reads the time and difference fields of rows 2 and 3 and one colour, but no name, no rank and nothing of the leader's row. The preset test reads the first twelve characters of row 1 and the blank row 2, so Player 42's time is not checked there at all. The ranking test is stricter, because it compares whole rows, but it stops at row 6.

I want one way to state what a listing looks like, and to have it cover all 50 rows. The fixture gets a small `Line` struct with the rank, name, time and difference as text, and `ExpectListing`, which takes the heading and the lines in ranking order. It starts from 50 blank rows, puts the heading at column 33, places each line, and compares every row with `RowText`. Anything the test does not name must therefore be blank.

The column positions come from checks that already exist. In the left half the rank ends in column 2, the name starts in column 4, the time ends in column 28 and the difference in column 38. In the right half the rank starts in column 40, the name colour is read at column 43, and the time and difference end in columns 68 and 78. The rank and name move by 39 columns and the time and difference by 40, so a single offset for the right half would be wrong. I write both sets of columns out as numbers.

An alternative is to write every expected row as a literal with its padding, as the ranking test does. That is readable for five rows, but not for 60 or 99, and counting blanks by hand invites mistakes. Another is to build an expected `Screen` and compare cells, which would bring in colours as well. The rating colours depend on rules that these tests sample only at a few points, so I keep colours in their own checks and let the new helper speak only about text.

The internal total case shows what this gains. Player 5 has 1000 on one level, and the other 53 levels count 60000 each, which gives 3181000, or 8:50:10.00. Under the present checks, a rank of 2 beside that name would pass. With `ExpectListing("INT", ...)` the row must hold rank 1, the name, the time and the heading, and rows 2 to 50 must be blank. This test draws twice on the same screen, so the comparison also shows that nothing of the first heading, `1 INT`, is left behind.

The OLP total deserves a listing of its own, because it is a separate slot with a separate count of levels. Player 31 has 1000 on one OLP level and the other 35 count 60000 each, so the total is 2101000, shown as 5:50:10.00. Player 21 has 1500 on another level and comes to 5:50:15.00, with a difference of +05.00. The two lines run against the row order, so a listing by index would fail.

The same test holds two players who must not appear. Player 41 has the best OLP total but is hidden in preset 0. The total slot is still brought up to date for every row, so I check its value as well as its absence from the screen. Player 13 has only an internal time, and `UpdateTotalSlots` promises 0 for a part without any time, so that slot must be 0 and the player must not be listed.

For the two halves, the present test has 60 ranked players and no record row, so the rank and the place on the screen are always the same number. That leaves a mistake undetected: a view that prints the place instead of the rank would pass it. The new case gives row 0 a time of 1000 and 98 other players slower times. The record line takes the first place without a rank, so rank 49 stands in row 50 on the left and rank 50 opens the right half.

In that case the last player is the fastest of the ranked ones, with 20.00 and a difference of +10.00, and Player 3 is the slowest, with 29.70 and +19.70. Three literal checks state the places that matter: `49 Player 52` at the foot of the left half, `50 Player 51` at the head of the right one, and `98 Player 3` in row 49. They also guard against a mistake in the loop that builds the expected lines. Row 1 of the table gets no time here, so the case says nothing about the second record row.

The 60-player test keeps its literal checks for rows 1, 10 and 50. Its check of row 11 and its single cell at column 79 give way to the full listing, which includes both. The differences there start below one second, and I take their expected text from `RankingDifference`, which is documented as the text the view writes. The literals `+05.00` and `+05.90` in the same test keep that expectation from resting on the function alone.

Times in the long listings need text too, so the fixture gets `Seconds`. It handles only times from 10 up to 59.99 seconds, which is all that the two loops produce. I do not want a second time formatter in the tests, because it would have to repeat the rules for minutes and hours. Where a time reaches an hour, the expected text is a literal such as `1:00:19.99`.

The heading test gains the whole-screen check with no lines, so for each of its six levels the rest of the screen must be blank. The preset test gains a second step: with `CurrentPreset` back at 0 and a fresh screen, Player 41 leads with 10.00 and Player 42 follows with 20.00 and +10.00. This shows that the missing player in preset 5 is the preset's doing. The fresh screen keeps the second listing independent of what the first drawing left.

None of this weakens a check. Where a fragment disappears, the full row that replaces it contains the same characters in the same columns, and the colour check for `Too Bad!` stays beside its listing. A failing comparison prints the row number, which is enough to find the place in every test but the heading one, since each of the others calls the helper at most twice. I also include `<string>` directly, because the fixture now leans on `std::string` and `std::to_string` much more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "exchange/ranking.h"
@@ -33,6 +34,41 @@
     return screen_.TextAt(end_column + 1 - length, row, length);
   }
 
+  // One line of the listing as text: a record row has no rank, the leader no difference.
+  struct Line {
+    std::string rank;
+    std::string name;
+    std::string time;
+    std::string difference;
+  };
+
+  // A time from 10 up to 59.99 seconds as the view writes it.
+  static std::string Seconds(int time) {
+    return std::to_string(time / 100) + "." + std::to_string(time / 10 % 10) + std::to_string(time % 10);
+  }
+
+  // Puts text into a row so that it ends in end_column.
+  static void PutEnding(std::string& row, int end_column, const std::string& text) {
+    row.replace(end_column - text.size(), text.size(), text);
+  }
+
+  // Checks the text of the whole screen: the heading, the lines down the left
+  // half and then down the right one, and blanks everywhere else.
+  void ExpectListing(const std::string& heading, const std::vector<Line>& lines) const {
+    std::vector<std::string> rows(Screen::kRows, Padded(""));
+    rows[0].replace(32, heading.size(), heading);
+    for (int place = 0; place < static_cast<int>(lines.size()); ++place) {
+      const Line& line = lines[place];
+      std::string& row = rows[place % Screen::kRows];
+      const bool right = place >= Screen::kRows;
+      PutEnding(row, right ? 41 : 2, line.rank);
+      row.replace(right ? 42 : 3, line.name.size(), line.name);  // from column 43 or 4
+      PutEnding(row, right ? 68 : 28, line.time);
+      PutEnding(row, right ? 78 : 38, line.difference);
+    }
+    for (int row = 1; row <= Screen::kRows; ++row) EXPECT_EQ(screen_.RowText(row), rows[row - 1]) << row;
+  }
+
   Book book_ = MakeDefaultBook();
   ViewState session_;
   Screen screen_;
@@ -51,9 +87,21 @@
   EXPECT_EQ(book_.TimeTable[4][kInternalTotalSlot], (kInternalLevelCount - 1) * kMissingTimePenalty + 1000);
   EXPECT_EQ(Order()[0], 4);
   EXPECT_EQ(Order()[1], 0) << "the other rows have no total and follow by index";
-  EXPECT_EQ(screen_.TextAt(4, 1, 8), "Player 5");
-  EXPECT_EQ(EndingAt(28, 1, 10), "8:50:10.00");
-  EXPECT_EQ(screen_.RowText(2), std::string(80, ' '));
+  ExpectListing("INT", {{"1", "Player 5", "8:50:10.00", ""}});
+}
+
+TEST_F(MultiplayerViewTest, OlpTotalListsTheShownPlayersWithAnOlpTime) {
+  book_.TimeTable[20][kFirstOlpSlot + 6] = 1500;
+  book_.TimeTable[30][kFirstOlpSlot] = 1000;
+  book_.TimeTable[40][kLevelCount - 1] = 500;  // the best total, but hidden
+  book_.ShowPresets[0][40] = 0;
+  book_.TimeTable[12][0] = 700;  // an internal time makes no OLP total
+  book_.CurrentLevel = kOlpTotalSlot;
+  Draw();
+
+  EXPECT_EQ(book_.TimeTable[40][kOlpTotalSlot], (kOlpLevelCount - 1) * kMissingTimePenalty + 500);
+  EXPECT_EQ(book_.TimeTable[12][kOlpTotalSlot], 0u);
+  ExpectListing("OLP", {{"1", "Player 31", "5:50:10.00", ""}, {"2", "Player 21", "5:50:15.00", "+05.00"}});
 }
 
 TEST_F(MultiplayerViewTest, HeadingNamesTheLevel) {
@@ -72,6 +120,7 @@
     Draw();
     EXPECT_EQ(screen_.TextAt(33, 1, 6), c.heading) << int{c.level};
     EXPECT_EQ(screen_.At(33, 1).colour, kBrightWhite);
+    ExpectListing(c.heading, {});
   }
 }
 
@@ -109,13 +158,12 @@
   // Five rows have a ranking time; the hidden row follows the 45 rows below it that have none.
   EXPECT_EQ(std::find(order.begin(), order.end(), 50) - order.begin(), 50);
 
-  // Whole rows: the leader shares row 1 with the heading and has no difference.
-  const std::string listed[] = {
-      "   Player 1            10.00    8 INT",  " 1 " + std::string(15, '\xB1') + "     12.00    +02.00",
-      " 2 Player 4            15.00    +05.00", " 3 Player 9            15.00    +05.00",
-      " 4 Player 10           15.00    +05.00", "",
-  };
-  for (int row = 1; row <= 6; ++row) EXPECT_EQ(screen_.RowText(row), Padded(listed[row - 1])) << row;
+  // The leader shares row 1 with the heading and has no difference.
+  ExpectListing("8 INT", {{"", "Player 1", "10.00", ""},
+                          {"1", std::string(15, '\xB1'), "12.00", "+02.00"},
+                          {"2", "Player 4", "15.00", "+05.00"},
+                          {"3", "Player 9", "15.00", "+05.00"},
+                          {"4", "Player 10", "15.00", "+05.00"}});
 
   EXPECT_EQ(screen_.At(4, 1).colour, kYellow);
   EXPECT_EQ(screen_.At(1, 2).colour, kBrightWhite);
@@ -150,11 +198,10 @@
   book_.TimeTable[12][60] = 2000 + 360000;
   Draw();
 
-  EXPECT_EQ(EndingAt(38, 2, 10), " +59:59.99");
-  EXPECT_EQ(EndingAt(28, 2, 10), "1:00:19.99");
-  EXPECT_EQ(EndingAt(38, 3, 9), " Too Bad!");
+  ExpectListing("7 OLP", {{"1", "Player 11", "20.00", ""},
+                          {"2", "Player 12", "1:00:19.99", "+59:59.99"},
+                          {"3", "Player 13", "1:00:20.00", "Too Bad!"}});
   EXPECT_EQ(screen_.At(38, 3).colour, kLightBlue) << "the rating colour stays";
-  EXPECT_EQ(EndingAt(28, 3, 10), "1:00:20.00");
 }
 
 TEST_F(MultiplayerViewTest, SixtyShownPlayersSpillIntoTheRightHalf) {
@@ -170,8 +217,34 @@
   EXPECT_EQ(EndingAt(78, 1, 8), "  +05.00");
   EXPECT_EQ(screen_.TextAt(40, 10, 12), "60 Player 70");
   EXPECT_EQ(EndingAt(78, 10, 8), "  +05.90");
-  EXPECT_EQ(screen_.TextAt(40, 11, 41), std::string(41, ' '));
-  EXPECT_EQ(screen_.At(79, 10).ch, ' ') << "nothing runs past the difference column";
+
+  // The whole screen: nothing below the last line or past the difference column.
+  std::vector<Line> lines;
+  for (int rank = 1; rank <= 60; ++rank) {
+    const int time = 1000 + 10 * (rank - 1);
+    lines.push_back({std::to_string(rank), "Player " + std::to_string(rank + 10), Seconds(time),
+                     rank == 1 ? std::string() : RankingDifference(time, 1000)});
+  }
+  ExpectListing("1 OLP", lines);
+}
+
+TEST_F(MultiplayerViewTest, RecordLineShiftsTheRanksAcrossTheHalves) {
+  book_.TimeTable[0][0] = 1000;
+  std::vector<Line> lines = {{"", "Player 1", "10.00", ""}};
+  // Every player below the record rows, the last one fastest.
+  for (int rank = 1; rank <= kPlayerCount - kRecordRowCount; ++rank) {
+    const int row = kPlayerCount - rank;
+    const int time = 2000 + 10 * (rank - 1);
+    book_.TimeTable[row][0] = time;
+    lines.push_back({std::to_string(rank), "Player " + std::to_string(row + 1), Seconds(time),
+                     "+" + Seconds(time - 1000)});
+  }
+  Draw();
+
+  EXPECT_EQ(screen_.TextAt(1, 50, 12), "49 Player 52");
+  EXPECT_EQ(screen_.TextAt(40, 1, 12), "50 Player 51");
+  EXPECT_EQ(screen_.TextAt(40, 49, 11), "98 Player 3");
+  ExpectListing("1 INT", lines);
 }
 
 TEST_F(MultiplayerViewTest, UsesTheCurrentPreset) {
@@ -181,8 +254,13 @@
   session_.CurrentPreset = 5;
   Draw();
   EXPECT_EQ(Order()[0], 41);
-  EXPECT_EQ(screen_.TextAt(1, 1, 12), " 1 Player 42");
-  EXPECT_EQ(screen_.RowText(2), std::string(80, ' '));
+  ExpectListing("1 INT", {{"1", "Player 42", "20.00", ""}});
+
+  session_.CurrentPreset = 0;  // shows both
+  screen_ = Screen();
+  Draw();
+  EXPECT_EQ(Order()[0], 40);
+  ExpectListing("1 INT", {{"1", "Player 41", "10.00", ""}, {"2", "Player 42", "20.00", "+10.00"}});
 }
 
 }  // namespace
